The tutorial's script lives in two hand-kept tables, the steps and their highlighted controls, and mistakes in them go unnoticed. A control whose step name is misspelt never appears, a second control for one step overwrites the first, a deleted step row turns into a blank step, and a wrong next or skip name strands the player. Mistakes like these should stop the build with a message that says which rule was broken. The list that `init` returns must stay exactly as it is today, with the same records, order, texts and positions.

The script is two constant tables joined by name. `init` walks `kSteps`, and for every step it scans `kButtons` for rows whose `actual_type` equals the step's. The names in `next_type` and `skip_to_type` are copied into the record as text. Nothing verifies that any of these names refers to something real, so the tables are only as correct as the last person who touched them.

The comments beside the loop already admit the weak points. A misspelt name in `kButtons` raises no error and its control never appears. The scan does not stop at a match, so a second row for the same step silently replaces the first. The size 40 in `std::array<StepRow, 40>` rejects an extra row, but a removed row leaves a value-initialised one at the end, which becomes a blank step.

Take the row for `slot_linebet_1more` and suppose its control were typed as `slot_linebet_1mor`. Today that compiles. The step is built with its 500 by 120 box and its Skip to `slot_linebet_start`, but its button keeps the default hidden state. Its `continue_visible` is false, so the player is asked to press something that is not highlighted, and Skip is the only visible way out. With the checks in place, `find_step` returns null for the misspelt name, `buttons_match_steps` is false, and compilation stops with a message about control rows that name no step.

Deleting one step row is the second example. Today the array still has 40 elements, the last of them all empty, and `init` returns 41 records of which two are blank. With the size deduced from the rows, `std::size(kSteps)` is 39, and 39 plus 1 is 40, which is not the 41 of `kRecordCount`. The assertion fails and says that the count has to follow the rows. An extra row fails in the same way, with 42 against 41.

All the information needed is constant, so the compiler is the right place for these checks. `std::string_view` comparison is `constexpr` in C++17, and both tables are already `constexpr`. A check inside `init` would run on a player's device and would need a decision about what to do on failure. Throwing there would turn a missing highlight into a broken tutorial, and ignoring the failure would leave us where we are now.

I also consider putting the control directly into `StepRow`, which would make a mismatch impossible by construction. That would give every step a long tail of mostly empty fields, and it would rewrite every row for a gain that the name check already delivers. An enum of step names would not help much either, because the records carry names as strings, so a second table from enum to text would be needed. Keeping the rows as they are makes it easy to see that no data changes.

Plain arrays replace `std::array` because nested braces do not let `std::array` deduce its length. The row contents stay the same and only the outer braces change. `<array>` is then unused here, while `<iterator>` supplies `std::size` and `<cstddef>` is not needed, because no new code names `std::size_t`.

Uniqueness falls out of the lookup. `find_step` returns the first row with a given name, so a row is unique exactly when looking up its own name returns its own address. The same holds for `find_button`. Once the control rows are known to be unique, `init` can use `find_button` and stop at the first match, and it cannot matter whether the first or the last match would win.

For the targets I ask for more than existence. A next or skip name must be empty or name a step further down the table. An existence check alone would accept a step that leads to itself or back to an earlier one, and such a script could go round forever. `slot_start` leads to `slot_linebet` and skips to `slot_linebet_start`, and `giftcards_finish` leads to `tutorial_finish`, so the order of the table is already the order of play in these rows. The compiler confirms it for the rest. A deliberate step back would need this rule relaxed, which seems a fair thing to make someone decide on purpose.

The section strings deserve a check as well, because the loop branches on them. A misspelt `highlight_button` would fall through both branches and produce a visible control with no title. `fits_section` rejects unknown sections and requires the fields that each kind uses. A highlight button has a title, a colour and a size. A meadow console button has an image type, two titles and a size. The other two kinds have only an image type and no size. The `tutorial_finish` row, with `PLAY_BUTTON`, `blue`, 148 and 62, is a good example of the first kind.

A control without an action is legitimate, as `friends_start` shows, but only when Continue leads on. I turn that remark into a rule as well. I stop short of demanding that every step offer a way forward. The `meadow_back_lobby` row has no next step, no skip and no Continue, and it is probably left through something outside these tables, so such a rule would reject a row that works today.

At run time nothing should differ. For `tutorial_finish` the present loop finds its one control row, whose position has only the constant terms -74 and 80. The record gets a visible button at x -74 and y 80, 148 by 62, with the action `tutorial_finish`. `find_button` returns that same row, and the code that fills `sb` is untouched, so the result is the same. A step with no control row gets null and keeps the default hidden button, just as it does when the scan matches nothing.

The checks cost only compile time. The heaviest compares each step name with the rows before it, which is under a thousand string comparisons for 40 steps, and most of those should be settled by length alone. That is far below the usual limits on constant evaluation. Each rule gets its own `static_assert`, so the message names the broken rule, although the developer still has to find the row. A `static_assert` message must be a literal in this version of the language, so it cannot include the offending name.

A broken table can no longer reach a test, since it does not compile. What a test should pin down is that the output is unchanged: 41 records, the last one empty, `slot_linebet` with a visible `console_button` of type `bet` and action `linebet`, and `tutorial_finish` with the values above. It is also worth breaking a row by hand once per rule while working on this, to see that each assertion fires with its own message. The comments that describe the silent failures have to go, because they would no longer be true.

@@ -4,11 +4,13 @@
  * skip and continue settings filled in, and the control row with the same step name, if there is
  * one, is merged into it. Control positions are stored as linear formulas and worked out against
  * the screen geometry only while the list is built. The one state kept between calls is a small
- * per-App record holding the bottom offset and the caller's pointer.
+ * per-App record holding the bottom offset and the caller's pointer. The compiler checks the two
+ * tables, each by itself and one against the other, so a row that breaks the script stops the
+ * build instead of showing up as a step that cannot be played.
  */
 #include "view/tutorial_data.hpp"
 
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "app.hpp"
@@ -21,8 +23,10 @@
 // A step of the script as data; "" stands for none.
 struct StepRow {
   // The rows are filled by position, so these four names must stay in this order. `actual_type` is
-  // the step's own name and the key that kButtons is matched on; the other two types name steps to
-  // go to. A next step may lie in another view: friends_continue leads to achievement_start.
+  // the step's own name, unique in the table, and the key that kButtons is matched on; the other
+  // two types name steps to go to, which must stand further down the table, so that the script
+  // cannot run in a circle. A next step may lie in another view: friends_continue leads to
+  // achievement_start.
   std::string_view view, actual_type, next_type, skip_to_type;
   // Independent of `next_type`: store_finish shows Continue with no next step, while slot_linebet
   // has a next step and no Continue.
@@ -34,7 +38,7 @@
 };
 
 // clang-format off
-constexpr std::array<StepRow, 40> kSteps = {{
+constexpr StepRow kSteps[] = {
     {"bayrunner", "slot_start", "slot_linebet", "slot_linebet_start", true, "TUTORIAL_SLOTS1_STEP1", 0, 0, 500, 135},
     {"bayrunner", "slot_linebet", "slot_linebet_1more", "slot_linebet_start", false, "TUTORIAL_SLOTS1_STEP2", 0, 0, 500, 180},
     {"bayrunner", "slot_linebet_1more", "slot_linebet_2more", "slot_linebet_start", false, "TUTORIAL_SLOTS1_STEP3", 0, 0, 500, 120},
@@ -75,7 +79,7 @@
     {"giftcards", "giftcards_continue", "giftcards_finish", "", false, "TUTORIAL_GIFTCARDS_STEP1", -100, 0, 530, 250},
     {"giftcards", "giftcards_finish", "tutorial_finish", "", true, "TUTORIAL_GIFTCARDS_STEP2", 0, 0, 530, 130},
     {"giftcards", "tutorial_finish", "", "", false, "TUTORIAL_FINAL", 0, 0, 530, 150},
-}};
+};
 // clang-format on
 
 // A position as c + r x game_r + l x game_l + t x game_t + b x B.
@@ -89,15 +93,16 @@
 // A highlighted control; `title` is the label's text id of a highlight button, the upper label
 // of a meadow console button (with `title_down` the lower), else "".
 struct ButtonRow {
-  // `actual_type` names the step the control belongs to. No two rows share one, so a step
-  // highlights at most one control.
+  // `actual_type` names the step the control belongs to; it must be a step of kSteps. No two rows
+  // may share one, so a step highlights at most one control. Which of the other names are set
+  // depends on the section; fits_section below has the rules.
   std::string_view actual_type, section, type, title, title_down, color;
   Lin x, y;
   // Zero in the console_button and game_list_button rows; only the highlight and meadow console
   // rows carry a size.
   float width, height;
   // "" becomes no action at all, as for friends_start, whose control is only shown while Continue
-  // leads on.
+  // leads on. A control without an action is allowed on such a step only.
   std::string_view action;
 };
 
@@ -112,7 +117,7 @@
 constexpr Lin kBackX{0, -0.5f, 0.5f}, kTopY{-315, 0, 0, 1}, kBarY{-232, 0, 0, 1, -0.34f};
 
 // clang-format off
-constexpr std::array<ButtonRow, 24> kButtons = {{
+constexpr ButtonRow kButtons[] = {
     {"slot_linebet", "console_button", "bet", "", "", "", kBetX, kConsoleY, 0, 0, "linebet"},
     {"slot_linebet_1more", "console_button", "bet", "", "", "", kBetX, kConsoleY, 0, 0, "linebet"},
     {"slot_linebet_2more", "console_button", "bet", "", "", "", kBetX, kConsoleY, 0, 0, "linebet"},
@@ -137,8 +142,114 @@
     {"meadow_back_giftcards", "console_button", "back", "", "", "", {10, -0.5f, 0.37f}, {-150}, 0, 0, "category_return"},
     {"giftcards_continue", "game_list_button", "gift-cards-button", "", "", "", {-180, 0.5f, 1.5f}, {61}, 0, 0, "giftCardsRelease"},
     {"tutorial_finish", "highlight_button", "", "PLAY_BUTTON", "", "blue", {-74}, {80}, 148, 62, "tutorial_finish"},
-}};
+};
 // clang-format on
+
+// The first step called `name`; null when there is none.
+constexpr const StepRow* find_step(std::string_view name) {
+  for (const StepRow& row : kSteps) {
+    if (row.actual_type == name) return &row;
+  }
+  return nullptr;
+}
+
+// The first control of the step called `name`; null for a step that highlights none.
+constexpr const ButtonRow* find_button(std::string_view name) {
+  for (const ButtonRow& b : kButtons) {
+    if (b.actual_type == name) return &b;
+  }
+  return nullptr;
+}
+
+// The rules of the script. The functions from here to the assertions run in the compiler only.
+
+constexpr bool steps_are_complete() {
+  for (const StepRow& row : kSteps) {
+    if (row.view.empty() || row.actual_type.empty() || row.label.empty()) return false;
+    if (row.width <= 0 || row.height <= 0) return false;
+  }
+  return true;
+}
+
+// A name is unique when looking it up from the top leads back to the row itself.
+constexpr bool step_names_are_unique() {
+  for (const StepRow& row : kSteps) {
+    if (find_step(row.actual_type) != &row) return false;
+  }
+  return true;
+}
+
+// Whether `target` is "" or names a step further down than `from`.
+constexpr bool leads_forward(const StepRow& from, std::string_view target) {
+  if (target.empty()) return true;
+  const StepRow* to = find_step(target);
+  return to != nullptr && to > &from;
+}
+
+constexpr bool targets_lead_forward() {
+  for (const StepRow& row : kSteps) {
+    if (!leads_forward(row, row.next_type) || !leads_forward(row, row.skip_to_type)) return false;
+  }
+  return true;
+}
+
+constexpr bool buttons_match_steps() {
+  for (const ButtonRow& b : kButtons) {
+    if (find_step(b.actual_type) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool buttons_are_unique() {
+  for (const ButtonRow& b : kButtons) {
+    if (find_button(b.actual_type) != &b) return false;
+  }
+  return true;
+}
+
+// Whether a row sets just the fields that its section uses; false for an unknown section.
+constexpr bool fits_section(const ButtonRow& b) {
+  const bool sized = b.width > 0 && b.height > 0;
+  if (b.section == "highlight_button") {
+    return b.type.empty() && !b.title.empty() && b.title_down.empty() && !b.color.empty() && sized;
+  }
+  // The other kinds are drawn from an image and take no colour.
+  if (b.type.empty() || !b.color.empty()) return false;
+  if (b.section == "meadow_console_button") {
+    return !b.title.empty() && !b.title_down.empty() && sized;
+  }
+  if (b.section == "console_button" || b.section == "game_list_button") {
+    return b.title.empty() && b.title_down.empty() && b.width == 0 && b.height == 0;
+  }
+  return false;
+}
+
+constexpr bool buttons_fit_sections() {
+  for (const ButtonRow& b : kButtons) {
+    if (!fits_section(b)) return false;
+  }
+  return true;
+}
+
+// A control that does nothing must not be the only way on.
+constexpr bool inert_buttons_have_continue() {
+  for (const ButtonRow& b : kButtons) {
+    if (!b.action.empty()) continue;
+    const StepRow* step = find_step(b.actual_type);
+    if (step == nullptr || !step->continue_visible) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSteps) + 1 == kRecordCount,
+              "kRecordCount must count the rows of kSteps and the empty record");
+static_assert(steps_are_complete(), "a step lacks its view, name, label or box size");
+static_assert(step_names_are_unique(), "two steps share a name");
+static_assert(targets_lead_forward(), "a next or skip name is not a step further down");
+static_assert(buttons_match_steps(), "a control row names no step");
+static_assert(buttons_are_unique(), "two control rows name the same step");
+static_assert(buttons_fit_sections(), "a control row does not fit its section");
+static_assert(inert_buttons_have_continue(), "a control has no action and its step no Continue");
 
 // The bottom offset, taken once when the script is first asked for, and the tutorial handed in.
 struct Module {
@@ -172,9 +283,8 @@
 
   std::vector<tutorial_step> list;
   list.reserve(kRecordCount);
-  // The array's size is fixed at 40: an extra row does not compile, but a removed one leaves an
-  // all-empty row that becomes a blank step here. Change that size and kRecordCount together with
-  // the rows.
+  // The assertions above vouch for the rows, so nothing is checked again here. Adding or removing
+  // a row means changing kRecordCount with it; the build stops until both agree.
   for (const StepRow& row : kSteps) {
     // Made anew for each row, so a step without a control keeps the default hidden button rather
     // than the previous step's.
@@ -189,10 +299,9 @@
     // slot_spin_1 offers nothing.
     s.skip_button = {!row.skip_to_type.empty(), text_or_none(row.skip_to_type)};
     s.continue_button = {row.continue_visible};
-    for (const ButtonRow& b : kButtons) {
-      // A step name misspelt in kButtons raises no error; its control would simply never appear.
-      // The loop does not stop at a match, so a second row for one step would overwrite the first.
-      if (b.actual_type != row.actual_type) continue;
+    // Control rows are unique by step, so the first match is the only one.
+    if (const ButtonRow* control = find_button(row.actual_type)) {
+      const ButtonRow& b = *control;
       StepButton& sb = s.button;
       sb.visibility = true;
       sb.section = b.section;
@@ -217,7 +326,7 @@
     }
     list.push_back(std::move(s));
   }
-  // Brings the list to the 41 records that kRecordCount states.
+  // Brings the list to kRecordCount records, one more than kSteps has rows.
   list.emplace_back();  // the empty record, which matches no step
   return list;
 }
